The listing tests leave several everyday actions unchecked. They never double-click a row or press Enter on a found one, never use the sideways scroll keys, and never drag in a scrolled view. They also skip copying part of the text, or copying with nothing selected. A comment in the find test speaks of several matches on one row, yet each row there holds only one. Please cover these actions, including letter case in find, so that a regression in the result window shows up here. The existing checks must stay as strict as they are.

The listing widget is what a user of the result window works with, and its declaration promises more than these tests check. It documents a signal for an activated row, keys that scroll sideways and a copy that falls back to the whole text, and the declaration of ListingRows::Find behind it documents a search that ignores case. I want each of those promises to have a check that fails when it is broken, without touching the widget.

The clearest hint is the comment in the find test. It says that next and previous step through several matches on one row and across rows, but the needle there is 行 49 and the first hit is row 4900. Each of those rows starts with 行 and its number, so there is only one match to a row. The comment describes a case that does not exist, and a search that always skipped to the next row would still pass.

I correct that comment and add a separate case with three matches on one row. The row is 請求項 Abc xABC abc, placed below a heading that does not match. The three full-width letters take cells 0 to 5 and the space takes cell 6, so the matches start at cells 7, 12 and 16. Searching for aBc should visit 7, 12, 16 and then 7 again, and going backwards from there it should visit 16, 12 and 7.

That row checks three things together. The start cells show that character positions are converted to cells after full-width letters, since Abc is character 4 but cell 7. The mixed spelling shows that case is ignored, and the selected text must still be Abc as the listing wrote it, not the needle. The heading row matters because it puts the matches on row 1, and I do not want the test to pass when the row number is simply left at 0.

The copy test ends by pressing Ctrl+A and Ctrl+C and comparing the clipboard with the whole expected text. Since everything is selected by then, it cannot tell a copy of the selection from a copy of the whole listing. I add a selection of cells 0 to 4 of the first row, which is 書式, and require exactly that on the clipboard. After that I clear both the clipboard and the selection and call Copy again, which should give the whole text.

For sideways movement I need rows wider than the 400 pixel view. WriteRows only makes short rows, and giving it a width parameter would complicate a helper whose callers care about length and the needle row alone. A second helper draws rows of 300 half-width letters straight onto the widget. The letter in each cell depends on the row and the cell, so a selection that is off by one row or one cell gives a different text.

Drawing directly also keeps Listing out of the picture. The cases are about the widget, and a long line passed through ListLine would add the question of how Listing treats such lines. DrawText with a multiple of kRowHeight puts each row exactly where it belongs, and Refresh then lets the widget set its scroll ranges.

The drag case scrolls to row 100 and about 100 cells to the right, then drags from cell 110 of row 103 to cell 120 of row 105. The expected text is 190 letters, a line end, a full row of 300 letters, another line end and 120 letters. If the widget ignored the horizontal offset, the first part would start near cell 10 and the comparison would fail. Both offsets are checked to be non-zero first, so the case cannot quietly run in an unscrolled view.

From there a Shift+click at cell 104 of row 101 moves the end above the fixed one. The range has to turn round, so that it runs from row 101 to cell 110 of row 103. I recompute the point with At for every event instead of storing it, because the widget may scroll a little to keep the moving end in view.

For the scroll keys I call ScrollKey directly, because its return value is part of the contract: other controls of the result window pass their keys to it and need to know whether the key was used. Delete goes right and Insert goes left by a fifth of the width. I do not compute that fifth, since the declaration does not say which width is meant or how it is rounded. The test reads the first step, requires it to be positive, expects a second press to double it, and expects two Insert presses to return to 0.

Home must reach the top left, so both bars are moved away first and both must read 0 afterwards. End is documented as the left edge, so I check only the horizontal bar for it. A key that does not scroll, such as F3 or a letter, must return false and leave both bars where they were. This is the case that would swallow a shortcut or typed text if it went wrong.

Row activation needs the signal itself, so I use QSignalSpy, which the QtTest header already brings in. A single click must send nothing, and a double click on row 2 must send exactly one signal with the value 2. Repeating it on row 153 after scrolling to row 150 shows that the signal carries the row of the listing and not the row of the screen, which would be 3.

Enter follows the route a user is likely to take: search, then open the hit. The text 探す語 stands only in row 200, so after the search the spy must still be empty, and after Enter it must hold one signal with 200. I use Key_Return, since that is the main Enter key on a keyboard. I leave a double click below the last row alone, because nothing I know of says what it should do.

The two descriptive comments at the top also need to follow. One lists what the tests cover and gains row activation, and the other lists how results are read back and gains signals. The existing checks keep their values, and init makes a new widget for each test, so the added cases cannot disturb the old ones.

@@ -1,5 +1,5 @@
 // The result listing as text: copying gives the command line's text output,
-// selection by mouse and keyboard, find, the scroll keys and the context menu.
+// selection by mouse and keyboard, find, the scroll keys, row activation and the context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -19,8 +19,8 @@
 
 // Writes rows through Listing, or draws straight onto the widget, and then drives ListingWidget
 // with synthetic mouse, key, wheel and menu events. Results are read back as selected text, scroll
-// values, highlighted line indexes or clipboard contents. Each test gets a new widget of fixed
-// size from init, so no selection, zoom or scroll position carries over.
+// values, highlighted line indexes, clipboard contents or signals sent. Each test gets a new widget
+// of fixed size from init, so no selection, zoom or scroll position carries over.
 class ListingTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,25 @@
             listing.ListLine(0, row);
         }
         listing.Refresh();
+    }
+
+    static constexpr int kWideCells = 300;
+
+    // Cells `from` up to, not including, `to` of a row written by WriteWideRows. The letters shift
+    // by one from row to row, so a text taken one row or one cell off does not match.
+    static QString WideText(int row, int from, int to) {
+        QString text;
+        for (int cell = from; cell < to; ++cell)
+            text += QLatin1Char(static_cast<char>('a' + (row + cell) % 26));
+        return text;
+    }
+
+    // `count` rows of kWideCells half-width letters, much wider than the view.
+    void WriteWideRows(int count) {
+        for (int row = 0; row < count; ++row)
+            view_->DrawText(0, row * kRowHeight, WideText(row, 0, kWideCells).toStdString(),
+                            colors::kBlack);
+        view_->Refresh();
     }
 
   private slots:
@@ -100,6 +119,15 @@
         view_->SetSelection({});
         QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // A part selected is copied alone: two full-width letters are four cells.
+        view_->SetSelection({{0, 0}, {0, 4}});
+        view_->Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("書式"));
+        // With nothing selected, Copy takes all the text.
+        QApplication::clipboard()->clear();
+        view_->SetSelection({});
+        view_->Copy();
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
@@ -136,6 +164,28 @@
         QCOMPARE(view_->SelectedText(), QStringLiteral("yz"));
     }
 
+    void draggingInAScrolledViewSelectsWhatIsUnderTheMouse() {
+        WriteWideRows(300);
+        view_->ScrollToRow(100);
+        view_->horizontalScrollBar()->setValue(static_cast<int>(100 * view_->Metrics().cellPx));
+        // Without both offsets the case would say nothing about scrolling.
+        QVERIFY(view_->verticalScrollBar()->value() > 0);
+        QVERIFY(view_->horizontalScrollBar()->value() > 0);
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(103, 110));
+        QTest::mouseMove(view_->viewport(), At(105, 120));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(105, 120));
+        const QString down = WideText(103, 110, kWideCells) + QLatin1Char('\n') +
+                             WideText(104, 0, kWideCells) + QLatin1Char('\n') +
+                             WideText(105, 0, 120);
+        QCOMPARE(view_->SelectedText(), down);
+        // An end moved above the fixed one turns the range round.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(101, 104));
+        const QString up = WideText(101, 104, kWideCells) + QLatin1Char('\n') +
+                           WideText(102, 0, kWideCells) + QLatin1Char('\n') +
+                           WideText(103, 0, 110);
+        QCOMPARE(view_->SelectedText(), up);
+    }
+
     void findMovesToTheNextMatchAndWraps() {
         // The match lies far below the first screen, so finding it must also scroll.
         WriteRows(5000, 4000);
@@ -151,7 +201,7 @@
         // the current one and wrap to it.
         QVERIFY(view_->FindNext(QStringLiteral("探す語"), true));
         QCOMPARE(view_->Selection().from.row, 4000);
-        // Next and previous step through several matches on one row and across rows.
+        // Next and previous step across rows, with one match to a row here.
         QVERIFY(view_->FindNext(QStringLiteral("行 49")));
         // The search goes on from row 4000, so rows 49 and 490 to 499 are behind it and 4900 is
         // the first row ahead that holds the text.
@@ -163,6 +213,29 @@
         QVERIFY(!view_->FindNext(QStringLiteral("無い語")));
         // A failed search returns false and leaves the earlier selection alone.
         QCOMPARE(view_->Selection().from.row, 4900);
+    }
+
+    void findStepsThroughTheMatchesOfOneRowWithoutCase() {
+        Listing listing(*view_);
+        listing.ListLine(0, Sj("見出し"));
+        listing.ListLine(0, Sj("請求項 Abc xABC abc"));
+        listing.Refresh();
+        const QString needle = QStringLiteral("aBc");
+        // The full-width letters take cells 0 to 5, so the first match starts at cell 7. After the
+        // last match the search wraps to the first.
+        for (const int cell : {7, 12, 16, 7}) {
+            QVERIFY(view_->FindNext(needle));
+            QCOMPARE(view_->Selection().from.row, 1);
+            QCOMPARE(view_->Selection().from.cell, cell);
+            QCOMPARE(view_->Selection().to.cell, cell + 3);
+        }
+        // The selection holds the listing's own spelling, not the needle's.
+        QCOMPARE(view_->SelectedText(), QStringLiteral("Abc"));
+        for (const int cell : {16, 12, 7}) {
+            QVERIFY(view_->FindNext(needle, true));
+            QCOMPARE(view_->Selection().from.row, 1);
+            QCOMPARE(view_->Selection().from.cell, cell);
+        }
     }
 
     void scrollKeysReachTheLastRowAndNoFurther() {
@@ -186,6 +259,59 @@
         QTest::keyClick(view_.get(), Qt::Key_PageUp);
         // Up and PageUp take back the same two amounts, so the view ends exactly at the top.
         QCOMPARE(v->value(), 0);
+    }
+
+    void scrollKeysMoveSidewaysInAWideListing() {
+        WriteWideRows(300);
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        // The size of a step is read from the first one; the others must match it.
+        QVERIFY(view_->ScrollKey(Qt::Key_Delete, Qt::NoModifier));
+        const int step = h->value();
+        QVERIFY(step > 0);
+        QVERIFY(view_->ScrollKey(Qt::Key_Delete, Qt::NoModifier));
+        QCOMPARE(h->value(), 2 * step);
+        QVERIFY(view_->ScrollKey(Qt::Key_Insert, Qt::NoModifier));
+        QVERIFY(view_->ScrollKey(Qt::Key_Insert, Qt::NoModifier));
+        QCOMPARE(h->value(), 0);
+        // Home goes to the top left, End to the left edge.
+        view_->ScrollToRow(100);
+        h->setValue(h->maximum());
+        QVERIFY(view_->ScrollKey(Qt::Key_Home, Qt::NoModifier));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        h->setValue(h->maximum());
+        QVERIFY(view_->ScrollKey(Qt::Key_End, Qt::NoModifier));
+        QCOMPARE(h->value(), 0);
+        // Any other key is refused and moves nothing.
+        view_->ScrollToRow(100);
+        h->setValue(step);
+        const int top = v->value();
+        QVERIFY(!view_->ScrollKey(Qt::Key_F3, Qt::NoModifier));
+        QVERIFY(!view_->ScrollKey(Qt::Key_A, Qt::NoModifier));
+        QCOMPARE(h->value(), step);
+        QCOMPARE(v->value(), top);
+    }
+
+    void doubleClickAndEnterActivateTheRow() {
+        WriteRows(300, 200);
+        QSignalSpy activated(view_.get(), &ListingWidget::RowActivated);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 1));
+        QVERIFY(activated.isEmpty());
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 1));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
+        // The signal carries the row of the listing, not the row on the screen.
+        view_->ScrollToRow(150);
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(153, 1));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 153);
+        // Finding a row only selects it; Enter then activates it.
+        QVERIFY(view_->FindNext(QStringLiteral("探す語")));
+        QVERIFY(activated.isEmpty());
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 200);
     }
 
     void zoomScalesTheRowsAndKeepsTheTopRow() {
